The comparison of two builds closes with one number, the geometric mean of all medians. A slowdown at small counts and a gain at large ones cancel out there, and finding the rows behind it means reading the whole table. After the table I want the geometric mean for each flag and count under its column, then how many results are slower and how many faster with both quartiles on that side of 1, naming up to ten of the most extreme of each. The closing line stays. A filter that matches no row should give an error message and status 1, not a mean of nothing.

Today the loop over rows folds every median into two running values, `logarithms` and `count`, and the last `printf` turns them into a single geometric mean. Once a field of the table is printed, its row name, flag, element count and quartiles are gone. Nothing at the end of the run can therefore say where a difference comes from, and the reader has to search the table for it.

The cancelling is easy to show. Take one row measured at 8 and at 65536 elements, with medians of 1.25 and 0.80 for each of the flags `set`, `clear` and `apart`. The logarithms of 1.25 and 0.80 add up to zero, so the present code reports a geometric mean of 6 medians of 1.000. That reads as no change, although short calls take a quarter more time and long ones a fifth less.

The cause is that the results are reduced too early, so I keep them instead. Each field becomes a `Result` holding the name, the mode, the count and the three quartiles, and the loop appends one where it now adds a logarithm. The table is still printed and flushed as the measurements arrive, because a run is probably long and its progress is worth seeing. Only what follows the table works from the stored results.

The first addition is a mean for each flag and count. I put these means under the existing columns, because the header already names the counts and a reader will look down a column anyway. A table field is three spaces, a median in five characters and fifteen characters of quartiles when these have one digit before the point. The mean uses the same three spaces and five characters and then pads with fifteen blanks. In the example, the column for 8 shows 1.25 and the one for 65536 shows 0.80 for each flag.

The second addition names the rows that stand out, and this needs a rule for what counts as different. A fixed threshold such as five percent would ignore how noisy each field is, while the quartiles that `ratio` returns already describe that. I call a result slower when its low quartile is above 1, and faster when its high quartile is below 1. The function returns `ratios[10]` and `ratios[30]`, and its median averages elements 19 and 20, so there are probably 40 sorted ratios. The rule then asks for at least 30 of them on one side of 1, which chance alone seldom produces.

With quartiles of 1.20 to 1.30 around the 1.25, and of 0.70 to 1.04 around the 0.80, the new output counts 3 of 6 results as slower and lists those three. It counts 0 of 6 as faster, because the high quartile of 1.04 is not below 1. A quartile of exactly 1 puts a result in neither group, which is the cautious reading.

Against a much older or differently compiled library, almost every field could be on one side, and a full list would repeat the table. I therefore print the number of such results and at most ten of them for each direction, the farthest from 1 first. The absolute logarithm of the median serves as the distance, so one ordering works for both directions: 1.50 comes before 1.25 among the slower, and 0.50 before 0.80 among the faster. A stable sort keeps results with equal medians in table order.

The overall mean should come from the same code as the means per column, so a small template takes the results and a predicate that picks some of them. With a predicate that accepts everything, it adds the same logarithms in the same order as the present loop. The closing line thus keeps its wording and its value, and it remains the last line of standard output, where anyone who reads the tail of the output will look for it.

The flags are now needed in two places, the measuring loop and the means, so they move into one array that both use. The loop already tells the modes apart by their first letter, as in `*mode != 'c'`, and the predicate for a column compares them in the same way. If a caller passes the same count twice, both columns show the mean over both measurements, which is acceptable.

A filter that matches no row needs a decision, because every new mean would then divide zero by zero. The present code already does that in its last line: it prints a NaN as the mean of 0 medians and returns 0. I report on standard error that no row has the filter in its name, and return 1. The function is documented to return 0 if all went well, and `main` passes the value on as the exit status, so a mistyped filter now fails visibly in a script as well.

Timings vary from run to run, so a test should not pin down the figures. It can check that a filter matching nothing gives status 1 and the message, and that a normal run returns 0 and still ends with the geometric mean of all medians. A run of the library against a copy of itself is a useful check by hand: the column means should be close to 1.00, and both lists should be short or empty.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,53 @@
     return {ratios[10], (ratios[19] + ratios[20]) / 2, ratios[30]};
 }
 
+/// One field of the table.
+struct Result {
+    const char *name, *mode;
+    Count n;
+    double low, median, high;
+};
+
+/// What the flag is, or that the arrays are in phases apart; the first letter tells which.
+constexpr std::array<const char*, 3> modes = {"set", "clear", "apart"};
+
+/// Geometric mean of the medians that `belongs` picks; it has to pick one at least.
+template <class Belongs> double mean(const std::vector<Result>& results, Belongs belongs) {
+    double logarithms = 0;
+    int count = 0;
+    for (const Result& result : results) {
+        if (!belongs(result)) continue;
+        logarithms += std::log(result.median);
+        ++count;
+    }
+    return std::exp(logarithms / count);
+}
+
+/// A mean under each column of the table, for each flag.
+void printMeans(const std::vector<Result>& results, const std::vector<Count>& counts) {
+    std::puts("");
+    for (const char* const mode : modes) {
+        std::printf("%-20s %-6s", "geometric mean", mode);
+        for (const Count n : counts) {
+            const auto here = [&](const Result& result) { return *result.mode == *mode && result.n == n; };
+            std::printf("   %5.2f%15s", mean(results, here), "");
+        }
+        std::puts("");
+    }
+}
+
+/// How many results have both quartiles on one side of 1, and the ten of them farthest from it.
+void printOneSided(std::vector<Result> results, bool slower) {
+    const std::size_t all = results.size();
+    std::erase_if(results, [=](const Result& result) { return !(slower ? result.low > 1 : result.high < 1); });
+    const auto distance = [](const Result& result) { return std::abs(std::log(result.median)); };
+    std::ranges::stable_sort(results, std::ranges::greater{}, distance);
+    std::printf("\n%s: %zu of %zu\n", slower ? "slower, both quartiles above 1" : "faster, both quartiles below 1",
+                results.size(), all);
+    for (const auto& [name, mode, n, low, median, high] : results | std::views::take(10))
+        std::printf("%-20s %-6s %9td   %5.2f (%.2f to %.2f)\n", name, mode, n, median, low, high);
+}
+
 }  // namespace
 
 int bench::compareWith(const char* library, const char* filter, std::vector<Count> counts) {
@@ -77,12 +126,11 @@
     std::puts("");
     const Data inPhase = makeData(false), apart = makeData(true);
     fill(inPhase, std::ranges::max(counts));
-    double logarithms = 0;
-    int count = 0;
+    std::vector<Result> results;
     for (std::size_t k = 0; k < now.rows.size; ++k) {
         const Kernel &row = now.rows.first[k], &old = then.rows.first[k];
         if (!std::strstr(row.name, filter)) continue;
-        for (const char* const mode : {"set", "clear", "apart"}) {
+        for (const char* const mode : modes) {
             now.force(*mode != 'c');
             then.force(*mode != 'c');
             std::printf("%-20s %-6s", row.name, mode);
@@ -90,12 +138,19 @@
                 const auto [low, median, high] = ratio(row, old, *mode == 'a' ? apart : inPhase, n);
                 std::printf("   %5.2f (%.2f to %.2f)", median, low, high);
                 std::fflush(stdout);
-                logarithms += std::log(median);
-                ++count;
+                results.push_back({row.name, mode, n, low, median, high});
             }
             std::puts("");
         }
     }
-    std::printf("\ngeometric mean of %d medians: %.3f\n", count, std::exp(logarithms / count));
+    if (results.empty()) {
+        std::fprintf(stderr, "no row has \"%s\" in its name\n", filter);
+        return 1;
+    }
+    printMeans(results, counts);
+    printOneSided(results, true);
+    printOneSided(results, false);
+    const double overall = mean(results, [](const Result&) { return true; });
+    std::printf("\ngeometric mean of %zu medians: %.3f\n", results.size(), overall);
     return 0;
 }
